Querying the strip list is harder to follow than it should be. `list_ardour_routes` throws the same "no answer" error from three places, and it mixes time keeping, socket failures, decoding and counting in one nested loop. `sample_rate_of` needs two separate checks to reject an unusable rate, and `query` wraps its request in nested code for opening the socket. Simplify these paths so that each rule is stated once and can be read on its own. Strip counts, sample rates, error text, timeout and the handling of a changed port must stay exactly as they are.

The loop in `list_ardour_routes` does four jobs at once. It works out how much of `timeout` is left, receives a datagram, decodes it, and interprets each message. The time and socket part alone takes up the first half of the loop body, so the part that matters to a reader, counting strips until `end_route_list`, sits at the bottom under two levels of nesting.

The clearest sign of the tangle is `throw Error(std::string(kNoAnswer))`, which appears three times. It is thrown when `passed > timeout`, when `socket.receive` throws an `Error`, and when `receive` returns an empty optional. These are three causes of one outcome: no further datagram will come in time. The code should have one name for that outcome and one place that turns it into the error.

I want a small helper, `receive_before`, that returns the next datagram or none, with all three causes folded into none. The loop then becomes a `while` on that optional, and the single throw follows the loop. The alternative is a helper that only throws the shared error, called from the same three places. That would shorten the lines but leave the control flow as it is, so I reject it.

The helper takes a deadline instead of a start time and a timeout. The current code compares `passed > timeout` and then computes `timeout - passed`; with `deadline = steady_clock::now() + timeout`, both come from one subtraction, `deadline - steady_clock::now()`. A negative result corresponds exactly to `passed > timeout`. The clock still starts right after `socket.send`, and it still isn't restarted per datagram, so stray traffic can't extend the wait.

The boundaries of that wait need care. With a timeout of 400 ms and 399.7 ms passed, the present code rounds the remaining 0.3 ms up to 1 ms and waits that long. The helper gets 0.3 ms from its subtraction and rounds it up to 1 ms in the same way. With exactly 400 ms passed, `passed > timeout` is false, so today the wait is raised from 0 to 1 ms. In the helper, zero isn't less than zero, so `std::max` gives 1 ms there as well. The comment about rounding moves with the code it explains.

The `catch` stays limited to `const Error&`. `LoopbackUdp::receive` uses that type for system failures such as a closed peer port, and those count as silence. Something like an allocation failure isn't silence and should keep propagating from this function, as it does now. For the same reason I don't use `ignore_failure` inside the helper: it swallows every exception and can write a debug line that doesn't appear today.

The message handling moves into `add_reply`, which counts one message into `routes` and returns true when the list is complete. The order of its checks matches the present loop: a message without leading text is skipped, `AT` and `MT` add a track, and `end_route_list` sets the sample rate. Since the caller returns as soon as `add_reply` gives true, messages that follow the end marker in the same datagram are still ignored.

The `continue` after a failed decode can go. `messages` is declared empty in each round, and when `decode_osc_packet` throws, the assignment never happens. The loop over an empty vector does nothing, and the `while` asks for the next datagram. `ignore_failure` still reports the decoding failure under the same name, so the diagnostics are unaffected.

In `sample_rate_of`, the first check rejects a missing number, a not-a-number value and anything at or below 0, and a second check after the conversion rejects a rate that became 0 by truncation. Both express one condition: the value must be at least 1. I write it as `!(*number >= 1)` because a not-a-number value fails every comparison, so the negated form rejects it without `std::isnan`. The plain `*number < 1` would let it through to the cast, so the comment has to explain the negation.

A few values show that the results agree. For 0.5, the present code passes the first check, truncates to 0 and returns none at the second; the new condition returns none at once. For 48000.7, both give 48000, because the cast to `std::uint32_t` drops the fraction by itself and `std::trunc` adds nothing. For 1e12, both apply `kMax` while the value is still a double and give 4294967295. Positive infinity takes the same path to the same limit. With `std::isnan` and `std::trunc` gone, these lines no longer need `<cmath>`, while `std::min` and `std::max` belong to `<algorithm>`, so the include changes accordingly.

`query` has a related problem: the decision to reopen the socket, the reset, the `try` block and an early return from inside the `catch` all come before the actual request. I move the opening into `open_link`, which leaves the optional either holding a socket to `port` or empty, and `query` simply checks which it is. The explicit `reset()` becomes unnecessary, because `std::optional::emplace` destroys the old value before constructing the new one and leaves the optional empty if the constructor throws. The guarantee in the existing comment, that no socket to the old port survives a failed change, therefore still holds. I make `open_link` a free function that takes the optional by reference, since a new member would have to be declared in the header.

The signature of `list_ardour_routes` and its error text stay the same, so its callers need no adjustment. The existing tests compare the whole `ArdourRoutes` value, including one with 1 track at 48000, and check the error text after a 50 ms silence. Those two checks cover the main success and failure paths through the new loop.

Beyond those, I would pin down the places where the simplification could go wrong. An end marker carrying not-a-number, 0.5 or a negative rate should leave `sample_rate` empty, 1 should give 1, and 1e12 should give the largest 32-bit value. An undecodable datagram followed by a valid list should still give the right count, and a strip placed after the end marker in one bundle shouldn't be counted. A probe whose port setting changes should talk to the new port on its next query. Each of these passes with the current code as well, which is what a change of structure alone should allow.

@@ -7,7 +7,7 @@
  */
 #include "core/connect/ardour_probe.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "base/diagnostics.h"
@@ -25,6 +25,32 @@
 
 constexpr std::string_view kNoAnswer = "Ardour didn't answer over OSC";
 
+// Makes `link` a socket to `port`, keeping the present one when it already points there. When no
+// socket can be opened, none is left.
+void open_link(std::optional<platform::LoopbackUdp>& link, std::uint16_t port) {
+    if (link && link->peer_port() == port) return;
+    try {
+        link.emplace(port);
+    } catch (const Error&) {
+        // emplace() drops the old socket first and leaves `link` empty when the new one fails.
+    }
+}
+
+// The next datagram to arrive before `deadline`; none once the deadline has passed, when the wait
+// runs out, or when the socket reports a failure such as a closed port.
+std::optional<std::string> receive_before(platform::LoopbackUdp& socket, steady_clock::time_point deadline) {
+    const auto left = deadline - steady_clock::now();
+    if (left < steady_clock::duration::zero()) return std::nullopt;
+    // Rounding up keeps a remainder of 0.3 ms from becoming a wait of 0; the max covers the
+    // moment when exactly nothing is left.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+    try {
+        return socket.receive(wait);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 const std::string* first_text(const OscMessage& message) {
     if (message.arguments.empty()) return nullptr;
     return std::get_if<std::string>(&message.arguments.front());
@@ -35,14 +61,24 @@
 std::optional<std::uint32_t> sample_rate_of(const OscMessage& end) {
     if (end.arguments.size() < 2) return std::nullopt;
     const std::optional<double> number = osc_number(end.arguments[1]);
-    if (!number || std::isnan(*number) || *number <= 0) return std::nullopt;
+    // Anything below 1 would be cut to 0. The test is negated because a not-a-number fails every
+    // comparison and must be refused too.
+    if (!number || !(*number >= 1)) return std::nullopt;
     constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
     // The limit is applied while the value is still a double, because casting one beyond the
     // 32-bit range is undefined: 48000.7 gives 48000 and 1e12 gives 4294967295.
-    const auto rate = static_cast<std::uint32_t>(std::min(std::trunc(*number), kMax));
-    // A value such as 0.5 passes the check above and becomes 0 only by truncation.
-    if (rate == 0) return std::nullopt;
-    return rate;
+    return static_cast<std::uint32_t>(std::min(*number, kMax));
+}
+
+// Counts one message of the strip list into `routes`. True when it is the "end_route_list" that
+// completes the list, which also brings the sample rate.
+bool add_reply(const OscMessage& message, ArdourRoutes& routes) {
+    const std::string* kind = first_text(message);
+    if (!kind) return false;
+    if (*kind == "AT" || *kind == "MT") ++routes.tracks;
+    if (*kind != "end_route_list") return false;
+    routes.sample_rate = sample_rate_of(message);
+    return true;
 }
 
 }  // namespace
@@ -52,48 +88,25 @@
     // early.
     socket.drain();
     socket.send(encode_osc_message("/strip/list"));
-    const auto start = steady_clock::now();
+    const auto deadline = steady_clock::now() + timeout;
     ArdourRoutes routes;
-    for (;;) {
-        const auto passed = steady_clock::now() - start;
-        if (passed > timeout) throw Error(std::string(kNoAnswer));
-        // Rounding up keeps a remainder of 0.3 ms from becoming a wait of 0; the max below covers
-        // the moment when exactly nothing is left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - passed);
-        std::optional<std::string> datagram;
-        try {
-            datagram = socket.receive(std::max(left, std::chrono::milliseconds(1)));
-        } catch (const Error&) {
-            throw Error(std::string(kNoAnswer));
-        }
-        if (!datagram) throw Error(std::string(kNoAnswer));
+    while (const std::optional<std::string> datagram = receive_before(socket, deadline)) {
         std::vector<OscMessage> messages;
         // An undecodable datagram is skipped without restarting the clock, so stray traffic can't
         // stretch the wait beyond the timeout.
-        if (!ignore_failure("decoding an OSC datagram", [&] { messages = decode_osc_packet(*datagram); })) continue;
+        ignore_failure("decoding an OSC datagram", [&] { messages = decode_osc_packet(*datagram); });
         for (const OscMessage& message : messages) {
-            const std::string* kind = first_text(message);
-            if (!kind) continue;
-            if (*kind == "AT" || *kind == "MT") ++routes.tracks;
-            if (*kind == "end_route_list") {
-                routes.sample_rate = sample_rate_of(message);
-                return routes;
-            }
+            if (add_reply(message, routes)) return routes;
         }
     }
+    throw Error(std::string(kNoAnswer));
 }
 
 std::optional<ArdourRoutes> ArdourProbe::query(std::uint16_t port) {
     // When the port has changed and the new socket can't be opened, none is left, so linked()
     // turns false and send() throws instead of using the old port.
-    if (!socket_ || socket_->peer_port() != port) {
-        socket_.reset();
-        try {
-            socket_.emplace(port);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
-    }
+    open_link(socket_, port);
+    if (!socket_) return std::nullopt;
     std::optional<ArdourRoutes> routes;
     // A failure skips the assignment, and the empty result then stands for "no answer"; the socket
     // stays open for the next query.
